The tests check case-insensitive equality and collation, but not the hash and the sort key that must agree with them. Cover both agreements: a hash that separates equal names would break lookups, and a differing key would sort long lists in another order.

The comparison test checks `equalsLatinCase` and `equalsIgnoreCase` on each pair `x` and `y`, and the collation test checks `collate` on two pairs. `toolkit/Text.h` attaches a companion to two of these functions. `hashIgnoreCase` must give texts that `equalsIgnoreCase` finds equal the same hash, and `collationKey` must order texts as `collate` does. These tests call neither companion, so one could drift from its comparison and they would still pass.

The hash check belongs in the existing comparison test, because `ignoreCase` already says which pairs must be equal, and any pair added later is then covered too. It has to be conditional: different texts may share a hash, so expecting unequal hashes would demand more than the header promises. I also pass a non-zero seed, since folding case must work the same whatever the seed is. For `Nokia 3310` and `NOKIA 3310` with `ignoreCase` true, the present lines confirm equality and stop; the new ones also require matching hashes, both with the default seed and with 7.

For the keys I prefer a separate test that compares every ordered pair from a small list, because a mismatch may show in only one direction or when a text meets itself. `collate` promises only a negative, zero or positive result, and the size of the value from `QCollatorSortKey::compare` need not match it. I therefore reduce both to their sign before comparing them.

The list reuses the texts of the collation test, since each pair there catches a different mistake. Today `collate` must return 0 for `abc` and `ABC`, while a key that kept case would go unnoticed; with the new test it fails. Likewise, a key built from plain code points would put `ёж` after `жук`, whereas `collate` puts it before. The mixed Latin and Cyrillic pairs need no order written down, because the test only asks that both functions agree.

@@ -100,6 +100,12 @@
         QCOMPARE(text::equalsLatinCase(x, y), latin);
         QCOMPARE(text::equalsIgnoreCase(x, y), ignoreCase);
         QVERIFY(text::equalsIgnoreCase(x, x));
+        // Only equal texts must hash alike. Different ones may collide, so nothing is expected of
+        // their hashes.
+        if (ignoreCase) {
+            QCOMPARE(text::hashIgnoreCase(x), text::hashIgnoreCase(y));
+            QCOMPARE(text::hashIgnoreCase(x, 7), text::hashIgnoreCase(y, 7));
+        }
     }
 
     void collationIgnoresCaseAndPlacesYoWithE()
@@ -109,6 +115,19 @@
         // would give the opposite order.
         QVERIFY(text::collate(text::cp("ёж"), text::cp("жук")) < 0);
     }
+
+    void collationKeysOrderAsCollateDoes()
+    {
+        // Only the sign of either result has a meaning, so the signs are what must agree.
+        const auto sign = [](int order) { return (order > 0) - (order < 0); };
+        const QByteArrayList texts{text::cp("ёж"), text::cp("жук"), text::cp("abc"),
+                                   text::cp("ABC")};
+        for (const QByteArray &a : texts) {
+            for (const QByteArray &b : texts)
+                QCOMPARE(sign(text::collationKey(a).compare(text::collationKey(b))),
+                         sign(text::collate(a, b)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
